The module load fuzz target says that freeing a module returns its blocks, but after the free it only looks at the loaded flag and at cleared pointers. A loader that clears a pointer without giving the memory back passes. So does one that hands two patterns, or a pattern and a sample, the same memory, because each block is checked alone. The module header's block is not checked at load at all. For every module that loads, the target should stop on shared memory, on module memory not returned to the heap, and on a second free that changes the heap.

The opening comment promises that freeing returns the blocks, and the target does not establish that. After player::FreeModule() it checks that ModuleLoaded is 0, that ModuleHeader is nil, and that the entries of PatternTable and SampleBlocks are nil. These are all statements about the player's own variables. A FreeModule that sets a table entry to nil and forgets to call the heap leaves exactly the same variables behind, so the leak goes unseen.

The load side has a similar hole. For each pattern and each sample block the target asks the heap whether the range is allocated, and that question is asked of one block at a time. Suppose PatternTable[1] and PatternTable[2] both hold 2000:0000. The linear range is 0x20000 to 0x20400 both times, IsAllocated says yes both times, and the run passes although the two patterns overwrite each other. ModuleHeader gets no such question: its only check is that it is nil after the free.

Both gaps need the same thing, which is a record of what the module held while it was loaded. After the free the pointers are nil, so the ranges have to be noted earlier. I therefore collect them in a small class, HeldBlocks, in the anonymous namespace. Its Add makes the IsAllocated check that the pattern and sample loops make today and then keeps the range. The loops call Add in place of their own checks, so the walk over the tables stays single and no existing condition is lost.

For sharing, CheckDisjoint sorts the ranges by their beginning and requires each one to end no later than the next begins. In the example above the sorted neighbours are two copies of 0x20000 to 0x20400, the comparison 0x20400 <= 0x20000 is false, and the target aborts. Comparing every pair would also work, but a module can hold 128 patterns, 31 samples and the header, and this target is meant to run thousands of inputs a second. Sorting 160 small ranges at most is cheap enough.

For the release I use two checks, because each covers a weakness of the other. CheckReleased asks the heap about every recorded range again and expects the answer no. If the pattern at 0x20000 has its pointer cleared but is never released, IsAllocated is still true for 0x20000 to 0x20400 and the target stops, where today it passes. However, a block that is only partly returned would probably also answer no for its whole range, so this check alone is not enough.

The second check compares TotalFree before and after the free: it must rise by at least the number of bytes recorded. A module with one pattern and no sample data holds 4096 bytes of header and 1024 bytes of pattern, so the free total has to grow by 5120 or more. The comparison is not an equality for two reasons. Heap blocks are paragraph aligned, so a sample of odd length gives back a few bytes more than SampleBlockSize says, and FreeModule may release something beyond the blocks recorded here. For the same reason I do not compare the heap with its state before the load: LoadModule also sets the output buffer, and whether that memory outlives FreeModule is not something this target should assume.

Sample blocks may have a recorded size of zero. Add still asks the heap about such a block, exactly as the sample loop does now, but it does not keep the range. An empty range has no byte to share and none to give back, and what the heap answers for it after a release means nothing. Keeping it could turn a harmless module into a false finding.

FreeModule is documented to release the blocks once, with a second call doing nothing, so I add that call too. After it ModuleLoaded must still be 0 and TotalFree must equal the value taken after the first call. This is the cheapest place to catch a double release, since the state is already set up and every input that loads exercises it. Inputs refused with kNotEnoughMemory still return early; the loader's contract says nothing about what a refused load leaves on the heap, so I expect nothing there.

One cost of moving the allocation check into Add is that a failure names the line in the class and not the loop that called it. The FUZZ_CHECK macro aborts, so the stack of a failing run still leads to the caller, and I do not think a label argument is worth carrying. HeldBlocks refers to the machine's heap instead of copying it, which is necessary because its second round of questions must see the heap after the free.

The target is itself the test, so what it pins down is the set of new conditions: the header's block is allocated, no two recorded blocks overlap, each recorded block is released, the free total grows by enough, and a repeated free is inert. To confirm that the checks bite, someone can temporarily skip one release in FreeModule and see the target stop on any module that loads. The opening comment should say what is now checked, and std::vector needs its include.

@@ -1,9 +1,11 @@
 // A module file of any bytes through the loader alone, thousands a second: the module loads
-// or is refused for lack of memory; every pattern and sample lies in a block of its own size
-// inside the machine's memory, every sample's bounds inside its block; freeing returns them.
+// or is refused for lack of memory; the header, every pattern and every sample lie in heap
+// blocks that share no byte, every sample's bounds inside its block; freeing gives the blocks
+// back to the heap, and freeing again changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "pc/dos.h"
@@ -23,6 +25,41 @@
   }
   return sum;
 }
+
+// The blocks a loaded module holds, noted while its pointers stand, so that the heap can be
+// asked about them again once the module is freed.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(const pc::Heap& heap) : heap_(heap) {}
+
+  void Add(pc::FarPtr block, uint32_t bytes) {
+    const uint32_t begin = pc::Linear(block.seg, block.off);
+    FUZZ_CHECK(heap_.IsAllocated(begin, begin + bytes));
+    if (bytes == 0) return;  // no byte to share or to give back
+    ranges_.push_back({begin, begin + bytes});
+    bytes_ += bytes;
+  }
+  // No two blocks share a byte.
+  void CheckDisjoint() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < ranges_.size(); ++i) {
+      FUZZ_CHECK(ranges_[i - 1].end <= ranges_[i].begin);
+    }
+  }
+  void CheckReleased() const {
+    for (const Range& r : ranges_) FUZZ_CHECK(!heap_.IsAllocated(r.begin, r.end));
+  }
+  uint32_t bytes() const { return bytes_; }
+
+ private:
+  struct Range {
+    uint32_t begin, end;  // linear addresses
+  };
+  const pc::Heap& heap_;
+  std::vector<Range> ranges_;
+  uint32_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +83,8 @@
   FUZZ_CHECK(code == player::kLoadOk || code == player::kNotEnoughMemory);
   if (code != player::kLoadOk) return 0;
   FUZZ_CHECK(player::ModuleLoaded == 1);
+  HeldBlocks held(m.heap());
+  held.Add(player::ModuleHeader, player::kHeaderBytes);
 
   // Walk what the sequencer and the mixer will read: each byte of each block.
   uint64_t sum = 0, walked = 0;
@@ -54,8 +93,7 @@
     const pc::FarPtr block = player::PatternTable[p];
     FUZZ_CHECK(block.IsNil() == (p > patterns));
     if (block.IsNil()) continue;
-    FUZZ_CHECK(m.heap().IsAllocated(pc::Linear(block.seg, block.off),
-                                    pc::Linear(block.seg, block.off) + player::kPatternBytes));
+    held.Add(block, player::kPatternBytes);
     sum += SumBlock(block, player::kPatternBytes);
     walked += player::kPatternBytes;
   }
@@ -67,8 +105,7 @@
       continue;
     }
     const uint16_t bytes = player::SampleBlockSize[k];
-    const uint32_t begin = pc::Linear(block.seg, block.off);
-    FUZZ_CHECK(m.heap().IsAllocated(begin, begin + bytes));
+    held.Add(block, bytes);
     if (s.segment != 0) {
       // The mixer plays from the start to the end offset, and loops inside them.
       FUZZ_CHECK(s.segment == block.seg);
@@ -84,10 +121,22 @@
   }
   FUZZ_CHECK(sum <= 255 * walked);
 
+  held.CheckDisjoint();
+
+  const uint32_t free_before = m.heap().TotalFree();
   player::FreeModule();
   FUZZ_CHECK(player::ModuleLoaded == 0);
   FUZZ_CHECK(player::ModuleHeader.IsNil());
   for (const pc::FarPtr& p : player::PatternTable) FUZZ_CHECK(p.IsNil());
   for (const pc::FarPtr& s : player::SampleBlocks) FUZZ_CHECK(s.IsNil());
+  // The memory itself is back, not only the pointers cleared. At least the bytes held: the
+  // heap's blocks are whole paragraphs.
+  held.CheckReleased();
+  const uint32_t free_after = m.heap().TotalFree();
+  FUZZ_CHECK(free_after >= free_before + held.bytes());
+  // The blocks are released once: a second call does nothing.
+  player::FreeModule();
+  FUZZ_CHECK(player::ModuleLoaded == 0);
+  FUZZ_CHECK(m.heap().TotalFree() == free_after);
   return 0;
 }
